The thumbnail handler always returns the whole picture fitted into the requested square. A host that fills square or 16:9 tiles therefore gets a bitmap of another shape, and a long panorama shrinks to a strip a few pixels high. The handler should support the shell's IThumbnailSettings interface. After SetContext with WTSCF_SQUARE or WTSCF_WIDE, GetThumbnail should return the centred part of the picture in that shape, with its longer side at the requested size. Setting both flags together should be refused with E_INVALIDARG and leave the earlier context in force. Hosts that set neither flag must get the same thumbnails as today.

The handler is a COM object that derives from IInitializeWithStream and IThumbnailProvider, and Find answers for those two interfaces and IUnknown. GetThumbnail passes the complete picture to MakeThumbnailBitmap: the first pixel, the full width and height, and the stride that Stride24 gives for that width. Nothing on this path lets a host say what shape of tile it is filling. A host that asks for IThumbnailSettings gets a null pointer from Find, which QueryInterface turns into E_NOINTERFACE.

The effect follows from FitIntoSquare, which makes the longer side equal to side and keeps the proportions. For a 640 by 480 picture and a side of 256, the result is 256 by 192, which leaves a square tile partly empty. For a 4000 by 100 panorama the shorter side is 256 * 100 / 4000, truncated to 6, so the thumbnail is a strip six pixels high. That is correct for a list that shows whole pictures, but nearly useless in a tile.

The platform already has a contract for this. IThumbnailSettings has a single method, SetContext, and its flags include WTSCF_SQUARE and WTSCF_WIDE. Implementing it is better than inventing a private option, because a host that knows the interface can use it without knowing anything about this codec. A host that does not ask for the interface never sets a context, so the default stays in force for it.

I considered putting the crop into MakeThumbnailBitmap, but I decide against it. Its signature is declared in the header, so a new parameter would have to be declared there too, and its promise to scale the picture it is given is clear as it stands. It already takes a pixel pointer, a size and a separate stride, which is exactly what is needed to describe a rectangle inside a larger picture. So GetThumbnail can choose the rectangle and pass its first pixel, its width and height, and the unchanged stride of the whole picture. No pixels are copied for the crop.

I also decide against cropping the finished bitmap. For the panorama, that would cut a square out of a strip only six pixels high, and its detail would already be lost. Cropping the source first means that the scaler samples the 100 by 100 middle of the panorama and spreads it over 256 by 256.

The rectangle comes from a small function that takes the picture's size and a ratio of across to down. It computes the width that the full height would allow and the height that the full width would allow. If that width is smaller than the picture's width, the sides are cut; otherwise, if that height is smaller than the picture's height, the top and bottom are cut. When neither is smaller, the whole picture is used. Half of the surplus, rounded down, becomes the left or top offset. The products are computed in 64 bits, so a large side times 16 cannot wrap.

Take 640 by 480 with a side of 256. Today the handler returns 256 by 192 whatever the host wants. With WTSCF_SQUARE, the full height allows a width of 480, so the part is 480 by 480 starting 80 pixels in. The pointer moves 240 bytes into the row, the stride stays 1920, and the bitmap is 256 by 256. With WTSCF_WIDE, the full height would allow 853, which is more than 640, so the height is cut to 360 with a top offset of 60 rows, and the bitmap is 256 by 144.

The 4000 by 100 panorama goes the other way. With WTSCF_SQUARE, the part is 100 by 100 starting at column 1950, and the bitmap becomes 256 by 256 instead of 256 by 6. With WTSCF_WIDE, the allowed width is 100 * 16 / 9, truncated to 177, so the part starts at column 1911 and the bitmap is 256 by 144. Truncation can make the ratio slightly inexact for small parts, which is inherent in whole pixels.

Very small pictures need one guard. A 1 by 1 picture with the wide ratio allows a height of 1 * 9 / 16, which truncates to 0, and MakeThumbnailBitmap answers E_INVALIDARG for a height of 0. The height is therefore raised to 1. The width needs no such guard, because across is never below down in the two ratios in use, so any height of at least 1 gives a width of at least 1.

SetContext also has to decide about flags that do not concern the shape. WTSCF_APPSTYLE and WTSCF_FAST are accepted and have no effect: there is no separate style to draw, and the picture is already decoded by the time GetThumbnail runs. Refusing them could make a host give up on the handler for no good reason. Square and wide together contradict each other, so that combination returns E_INVALIDARG before the stored value is touched.

The context is stored under the same mutex that GetThumbnail holds while it reads the picture, so a concurrent SetContext cannot change the shape halfway through a call. It does not depend on the picture, which means a host may set it before or after Initialize, and a later SetContext applies to the next GetThumbnail. The initial value is WTSCF_DEFAULT. In that case the rectangle is the whole picture with both offsets at 0, so MakeThumbnailBitmap receives the same arguments as today.

The comment at the top of the file says that both calls take the mutex and that GetThumbnail fits the complete picture, so it has to describe the context as well. One thing still has to be checked: IThumbnailSettings is declared in thumbcache.h only when the build targets Windows 8 or later, which is probably the case here but depends on the project's settings. The class factory hands the requested iid to CreateThumbnailProvider, so it needs no change for the new interface.

A test should query the handler for IThumbnailSettings and check the bitmap sizes above for the default, square and wide contexts. It should also use a picture whose left, middle and right parts have different colours, so that a wrong offset or stride shows in the pixels and not only in the size. A portrait picture covers the vertical cut, and a 1 by 1 picture covers the raised height. Finally, setting both flags after a valid square context should return E_INVALIDARG, and the next thumbnail should still be square.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell's thumbnail handler as a COM object that decodes the whole stream once in
  * Initialize and keeps the 24-bit picture until the object is destroyed. GetThumbnail fits that
- * picture into the requested square through MakeThumbnailBitmap, which first scales into a packed
- * buffer and then widens each pixel into a 32-bit top-down DIB section. Both calls take the same
- * mutex, and a non-null pixel pointer is the only sign that Initialize succeeded.
+ * picture, or the centred square or 16:9 part of it that the host chose with SetContext, into the
+ * requested square through MakeThumbnailBitmap, which first scales into a packed buffer and then
+ * widens each pixel into a 32-bit top-down DIB section. Initialize, SetContext and GetThumbnail
+ * take the same mutex, and a non-null pixel pointer is the only sign that Initialize succeeded.
  */
 #include "codec/thumbnail_provider.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
+// The part of a picture that is shown, in pixels from the picture's top left corner.
+struct CropRect {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Returns the largest part of a width x height picture with the proportions across : down, taken
+// from the middle. across must not be below down, so the part is always at least 1 pixel wide;
+// its height is raised to 1 where it would be truncated to 0.
+CropRect CentredCrop(uint32_t width, uint32_t height, uint32_t across, uint32_t down)
+{
+    CropRect crop = {0, 0, width, height};
+    // 64-bit products, so that no size wraps.
+    const uint64_t allowedWidth = uint64_t(height) * across / down;
+    const uint64_t allowedHeight = uint64_t(width) * down / across;
+    if (allowedWidth < width)
+        crop.width = static_cast<uint32_t>(allowedWidth);
+    else if (allowedHeight < height)
+        crop.height = allowedHeight ? static_cast<uint32_t>(allowedHeight) : 1;
+    crop.left = (width - crop.width) / 2;
+    crop.top = (height - crop.height) / 2;
+    return crop;
+}
+
 class ThumbnailProvider final
-    : public ComObject<ThumbnailProvider, IInitializeWithStream, IThumbnailProvider> {
+    : public ComObject<ThumbnailProvider, IInitializeWithStream, IThumbnailProvider, IThumbnailSettings> {
 public:
     ~ThumbnailProvider() { ReleaseDecodedImage(&picture_); }
 
@@ -29,6 +56,8 @@
             return static_cast<IInitializeWithStream*>(this);
         if (IsEqualIID(iid, __uuidof(IThumbnailProvider)))
             return static_cast<IThumbnailProvider*>(this);
+        if (IsEqualIID(iid, __uuidof(IThumbnailSettings)))
+            return static_cast<IThumbnailSettings*>(this);
         return nullptr;
     }
 
@@ -49,6 +78,20 @@
         return DecodeStreamImage(stream, nullptr, &picture_, &kind);
     }
 
+    // IThumbnailSettings: chooses the shape of the thumbnails made from now on. It may be called
+    // before or after Initialize.
+    HRESULT STDMETHODCALLTYPE SetContext(WTS_CONTEXTFLAGS context) override
+    {
+        const DWORD flags = static_cast<DWORD>(context);
+        // A thumbnail cannot be square and wide at once; the earlier context stays in force. The
+        // flags that do not concern the shape are accepted and have no effect.
+        if ((flags & WTSCF_SQUARE) && (flags & WTSCF_WIDE))
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
+        context_ = flags;
+        return S_OK;
+    }
+
     // IThumbnailProvider
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT side, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override
     {
@@ -61,13 +104,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!picture_.pixels)
             return E_UNEXPECTED;
-        return MakeThumbnailBitmap(picture_.pixels, picture_.width, picture_.height,
-                                   static_cast<ptrdiff_t>(Stride24(picture_.width)), side, bitmap);
+        // The crop copies nothing: it is a first pixel inside the picture and a smaller size, with
+        // the rows still as far apart as those of the whole picture.
+        const CropRect crop = ContextCrop();
+        const size_t stride = static_cast<size_t>(Stride24(picture_.width));
+        const uint8_t* first = picture_.pixels + crop.top * stride + size_t(crop.left) * 3;
+        return MakeThumbnailBitmap(first, crop.width, crop.height, static_cast<ptrdiff_t>(stride), side, bitmap);
     }
 
 private:
     std::mutex mutex_;
     DecodedImage picture_{};
+    DWORD context_ = WTSCF_DEFAULT;
+
+    // Returns the part of the picture that the context asks for, the whole of it by default. The
+    // caller holds the mutex and has checked that there is a picture.
+    CropRect ContextCrop() const
+    {
+        if (context_ & WTSCF_SQUARE)
+            return CentredCrop(picture_.width, picture_.height, 1, 1);
+        if (context_ & WTSCF_WIDE)
+            return CentredCrop(picture_.width, picture_.height, 16, 9);
+        return {0, 0, picture_.width, picture_.height};
+    }
 };
 
 }  // namespace
@@ -78,6 +137,8 @@
     if (side == 0 || side > kMaxThumbnailRequest || width == 0 || height == 0)
         return E_INVALIDARG;
     uint32_t dw, dh;
+    // The picture may be a part of a larger one, as GetThumbnail passes it for a cropped context:
+    // width and height are then those of the part, and stride is that of the larger picture.
     // Per the header, the longer side becomes side and the proportions are kept; for example, 640
     // by 480 into 256 gives 256 by 192.
     FitIntoSquare(width, height, side, &dw, &dh);
